The voiding print job is tested only without a note and with the default number of copies. A job that took its title from the note, drew the note's number on the page, or ignored the requested copies would go unnoticed. Please cover printing with a note and printing three copies. In each case there should still be one job titled "Inutilização" that shows the voided range.

Today `UmTrabalhoComOTitulo` loads a processed voiding, replaces the physical print through `DefineImpressaoFormaSubstituta`, and calls `c.motor.ImprimirInutilizacao()`. It then checks that the collected names are exactly one "Inutilização" and that the text contains "10 a 20". No note is loaded, `SetNumCopias` is never called, and the printer passed to the replacement is asked only for its `docName()` and its `pageLayout()` before the drawing starts. Two things an operator depends on are therefore unchecked here: what happens when a note comes with the request, and whether the copies option reaches the printer.

The report accepts an optional note in `ImprimirINUTILIZACAO`, and the form's header says that the note only gives the PDF its title and keywords. The form's `Titulo()` is the fixed text "Inutilização", so a print job with a note should keep that name. For copies, the component's contract is that the printer reaches the replacement already adjusted, and that adjustment includes the number of copies when it is above 0. Reading `printer.copyCount()` inside the replacement is therefore the right place to observe the option.

I turn the test into a parameterised one rather than writing a second test beside it. A second test would have to repeat the lambda that draws the job into a PDF and extracts its text, and the cases differ only in two inputs. The case without a note keeps calling `c.motor.ImprimirInutilizacao()`, so the path through the engine stays covered. The case with a note has to call `c.danfe.ImprimirINUTILIZACAO` directly, because the engine's method takes no note. One visible effect is that the full test name gains the instantiation prefix and the case name. A filter that spells out the old full name would need adjusting, though I expect that filters use the suite name with wildcards.

Take three copies as an example. If the option were lost on the way to the printer, the present test would still pass, because it never asks for three and never looks at the count. With the new case, `copias` would hold a single 1 where the expected list holds a single 3, and the check would fail. Comparing whole lists also means that three separate jobs of one copy each would fail, since both `nomes` and `copias` would then have three entries. Now take the base note, number 123. If its formatted number "000.000.123" were drawn on the voiding page, the present test could not notice, because no note is loaded. The new check on `conteudo` would fail.

The check that the number is absent runs in every case, and it is trivially true where no note is loaded. I accept that, because a condition around it would add noise without making the test stricter. The existing checks on the title and on "10 a 20" stay as they are and now apply to all three cases. The replacement is still cleared before the checks run, so a failed expectation does not leave it installed for later tests.

@@ -115,16 +115,31 @@
     EXPECT_TRUE(c.danfe.ArquivoPDF().isEmpty());
 }
 
-TEST(InutilizacaoImpressao, UmTrabalhoComOTitulo)
+struct CasoImpressao {
+    const char *nome;
+    bool comNota; // printed through the report with the base note, else through the engine
+    int copias;
+};
+
+class InutilizacaoImpressao : public ::testing::TestWithParam<CasoImpressao>
+{
+};
+
+TEST_P(InutilizacaoImpressao, UmTrabalhoComOTitulo)
 {
     Cena c;
+    if (GetParam().comNota)
+        c.CarregarNota();
     ASSERT_TRUE(c.motor.InutNFe.LerXMLFromString(evento::InutilizacaoProcessada()));
+    c.danfe.SetNumCopias(GetParam().copias);
     QStringList nomes;
+    QList<int> copias;
     QString conteudo;
     QTemporaryDir dir;
     TMotorNFeDANFeRL::DefineImpressaoFormaSubstituta(
         [&](QPrinter &printer, const std::function<int(QPagedPaintDevice &)> &desenhar) {
             nomes << printer.docName();
+            copias << printer.copyCount();
             const QString arquivo = dir.filePath(QStringLiteral("trabalho.pdf"));
             {
                 QPdfWriter pdf(arquivo);
@@ -133,10 +148,21 @@
             }
             conteudo = apoio::TextoPDF(arquivo);
         });
-    c.motor.ImprimirInutilizacao();
+    if (GetParam().comNota)
+        c.danfe.ImprimirINUTILIZACAO(&c.motor.NotasFiscais[0]);
+    else
+        c.motor.ImprimirInutilizacao();
     TMotorNFeDANFeRL::DefineImpressaoFormaSubstituta({});
     EXPECT_EQ(nomes, QStringList{texto("Inutilização")});
+    EXPECT_EQ(copias, QList<int>{GetParam().copias});
     EXPECT_TRUE(conteudo.contains(QStringLiteral("10 a 20")));
+    // The note's number stays off the page.
+    EXPECT_FALSE(conteudo.contains(QStringLiteral("000.000.123")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Impressao, InutilizacaoImpressao,
+                         ::testing::Values(CasoImpressao{"sem_nota", false, 1}, CasoImpressao{"com_nota", true, 1},
+                                           CasoImpressao{"tres_copias", false, 3}),
+                         [](const ::testing::TestParamInfo<CasoImpressao> &i) { return std::string(i.param.nome); });
+
 } // namespace
